The test that checks how both waits of the runner end early covers a pressed stop button and a stopped sync agent. It does not cover the process being about to end, although both waits are documented to give up then, and the conflicts wait is documented to return false instead of true. Please cover that ending for the idle wait and the conflicts wait, with the progress window shown and without it. The checks on timing and on the leftover status callback should apply there too, and a failure should say which ending and which wait it belongs to.

The test drives both waits through a boolean named stopped. When it is true, the scripted event at 5 s presses stop in the window, and when it is false, the event sets agentRunning to false on the fake engine. Crossed with idle, that gives four rigs. Every conflicts wait among them is expected to return true, because the check is a plain EXPECT_TRUE.

The run loop has a third way to end a wait from outside. RunLoop::endWaits says that the process is to end, and whoever waits on the loop should then give up. The contract in SyncRunner names this case for both functions: the idle wait ends early, and waitTillConflictsResolved returns false. That result differs from the other two endings, so it is the one a refactoring could most easily get wrong, for instance by treating the end of the process exactly like a pressed stop. The present test would not notice that.

A boolean cannot express three endings, and the conditional with its void cast is already awkward with two. I could turn it into an enum with a switch, but the expected result and the presence of the window also vary with the ending. A small table of cases, as is usual in gtest code, keeps those facts together: a name, a function that causes the ending, whether the window is shown, and the result of the conflicts wait. The functions need no captures, because each one receives the rig, so a plain function pointer is enough and no further header is needed.

The window deserves its own column. pressStop acts through the owner of the window, so that row needs the window to be shown. The end of the process has nothing to do with a window, and the runner's contract allows for there being no controller. A wait that noticed the end of the process only while stepping a visible window would pass with the window and hang on without it. I therefore list the process ending twice, once with the window and once without. The stopped agent keeps its window, so the two endings that exist today run under the same conditions as before.

Take the conflicts wait with three open conflicts and a pressed stop. Under the present lines the wait must return true at about 5 s, and under the new lines the first row asks for the same, since its result is true. Now take the last row, with the process ending at 5 s and no window. The present lines have no such input at all. The new lines call endWaits on the loop at 5 s, expect false from the conflicts wait, and expect seconds() to lie within 1.01 of 5.0.

The time check matters most in the process rows. The conflicts wait has a limit of 60 seconds and is documented to return false when the counts stand still for longer than that. A runner that ignored endWaits would therefore probably still return false, only about a minute into the simulation, and the result alone would not expose it. The bound around 5.0 does. The idle wait has no result, so there the time is the main evidence: a processing set that stays silent would otherwise hold it until its 30 silent seconds are used up.

The event stays at 5 s, which is after the least time of 2.0 seconds given to the idle wait. I do not want to pin down what happens when the process ends within that least time, because the contract is less explicit about it. The check that the set has no callback left runs for every row, so the process ending is held to the same cleanup as the other endings.

With eight rigs instead of four, a bare line number still does not tell which combination failed. One SCOPED_TRACE for the name of the case and one for the kind of wait solve that. Some comments also have to follow: the one that speaks of both endings, the one that says a conflicts wait ended from outside returns true, and the description at the top, which should mention the end of the process. The runner itself needs no change, since these expectations come from its documented contract.

@@ -4,7 +4,8 @@
  * simulated second at which the wait returned (rig.seconds()), the result where there is one, and
  * what happens to the set's status callback afterwards. The waits take over the set's callback
  * while they run: after waitTillSyncIdle the test's own listener must hear reports again, and a
- * wait ended from outside must leave no callback behind.
+ * wait ended from outside, be it by the person, the engine or the end of the process, must leave
+ * no callback behind.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +69,39 @@
 
 TEST(BothWaits, EndWithTheWindowsSessionTheEngineOrTheSet)
 {
-    for (const bool stopped : {true, false}) {
+    struct Case {
+        const char* name;
+        void (*event)(SyncRig& rig); ///< What ends the wait from outside.
+        bool window;                 ///< Whether the progress window is shown.
+        bool result;                 ///< Of the conflicts wait.
+    } const cases[] = {
+        {"stop is pressed", [](SyncRig& rig) { rig.pressStop(); }, true, true},
+        {"the agent is gone", [](SyncRig& rig) { rig.engine.agentRunning = false; }, true, true},
+        {"the process is to end", [](SyncRig& rig) { rig.loop.endWaits(); }, true, false},
+        {"the process is to end, no window", [](SyncRig& rig) { rig.loop.endWaits(); }, false, false},
+    };
+    // The end of the process does not come through the window, so it must end a wait without one
+    // as well. It is also the one ending after which the conflicts wait reports false.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const bool idle : {true, false}) {
+            SCOPED_TRACE(idle ? "idle wait" : "conflicts wait");
             SyncRig rig;
             // Each set is chosen so the wait cannot end on its own: the idle wait sees a
             // processing set, and the conflicts wait sees three open conflicts.
             rig.addSet(idle ? status(SyncSetStateProcessing) : counts(3, 0));
-            rig.showWindow(kLoginPrefSync);
-            // At 5 s the test either presses stop in the shown window or marks the engine's agent
-            // as stopped; void() gives both branches of the conditional the same type.
-            rig.loop.at(5.0, [&] { stopped ? rig.pressStop() : void(rig.engine.agentRunning = false); });
+            if (c.window) rig.showWindow(kLoginPrefSync);
+            // The event comes at 5 s, when the least time of the idle wait is over.
+            rig.loop.at(5.0, [&] { c.event(rig); });
             if (idle) {
                 rig.runner.waitTillSyncIdle(rig.engine.set, 2.0, 30.0);
             } else {
-                // A conflicts wait ended by stop or by a stopped agent still reports true.
-                EXPECT_TRUE(rig.runner.waitTillConflictsResolved(false, rig.engine.set, 60.0));
+                // A conflicts wait ended by stop or by a stopped agent still reports true; one
+                // ended with the process reports false.
+                EXPECT_EQ(rig.runner.waitTillConflictsResolved(false, rig.engine.set, 60.0), c.result);
             }
-            // Both endings must come within about one second of the 5 s event.
+            // Every ending must come within about one second of the 5 s event. A conflicts wait
+            // that runs into its limit reports false too, so only the time tells the two apart.
             EXPECT_NEAR(rig.seconds(), 5.0, 1.01);
             // The set here never had a listener of its own, so none may be left once the wait is
             // over.
